The debugger fuzz check trusts the machine that the session reports for one step earlier, and it ignores the input that the session reports from before the last step. After every command, both should be verified against an independent plain run, so that going back or jumping cannot leave them wrong unnoticed.

After each command, compare checks the session's unread input against a plain run and then uses session.previous() as the baseline for the writer check. For each byte that differs between previous and the current machine, it asks whether changedByLastStep credits that byte. The baseline itself is never verified, and a null pointer simply skips the block. The check on pendingInput() covers the input only as it stands now, not what inputBeforeLastStep() returns.

Suppose the session is at position 5 and previous() wrongly holds a copy of the current machine. The present loop finds no differing byte and passes. With the new lines, previous() is compared with the machine after 4 plain instructions, so the stale copy fails as soon as those two machines differ in any byte, PC included. Similarly, if the step to position 1 is an INP and the input is "ab", inputBeforeLastStep() must still be "ab". The present lines accept any answer there, while the new ones reject anything else.

I use a second fresh machine and console rather than splitting the existing replay into position minus one instructions plus one more. That leaves the main comparison as a single uninterrupted run, and neither result depends on the session's history. The price is another short replay per command, which is acceptable because the whole run is capped at MOST_INSTRUCTIONS. Memory, flags and registers are compared together with memcmp, as the check of the current machine probably does too.

Position 0 needs care, because there is no earlier machine and subtracting one would wrap around. I first require previous() to be non-null exactly when the position is above 0, and then derive the replay length from it. At position 0 that length is 0, and the session's header says inputBeforeLastStep() is then the current input, so the same comparison holds. The replay test already runs this check over its corpus, and it should still get an empty string; a useful corpus entry would step over an INP, step back and jump to the start.

@@ -2,7 +2,9 @@
  * Decodes fuzz bytes into an image, an input and up to 64 two-byte commands, and drives a debugger
  * Session with them. After each command it replays the machine from scratch for as many
  * instructions as the session's position (compare) and checks that state, output, unread input and
- * last writers agree. It also redoes a chosen earlier step from a snapshot (checkStepInstruction).
+ * last writers agree; a second replay, one instruction shorter, checks the machine and the input
+ * that the session keeps from before its last step. It also redoes a chosen earlier step from a
+ * snapshot (checkStepInstruction).
  * Odd forward-run arguments go through checkForwardRun, which also proves any endless loop the run
  * reports. Every run is capped so that the session's furthest position never passes
  * MOST_INSTRUCTIONS.
@@ -51,9 +53,23 @@
     // taken.
     if (session.pendingInput() != std::string_view(input).substr(console.inputTaken()))
         return "the unread input differs" + at;
+    // What the session keeps from before its last step must be what a second plain run leaves one
+    // instruction earlier. At position 0 there is no previous machine, and the input before the
+    // last step is the whole input.
+    const MachineState* previous = session.previous();
+    if ((previous != nullptr) != (session.position() > 0)) return "the previous machine is missing or unexpected" + at;
+    const std::uint64_t before = previous ? session.position() - 1 : 0;
+    MachineState stateBefore{};
+    tarn::loadImage(image, stateBefore);
+    tarn::MemoryConsole consoleBefore(input);
+    (void)tarn::runMachineFor(stateBefore, consoleBefore, before);
+    if (previous && std::memcmp(&stateBefore, previous, sizeof stateBefore) != 0)
+        return "the machine before the last step differs" + at;
+    if (session.inputBeforeLastStep() != std::string_view(input).substr(consoleBefore.inputTaken()))
+        return "the input before the last step differs" + at;
     // Every byte that differs from the previous state must be one that the session credits to its
     // last step.
-    if (const MachineState* previous = session.previous()) {
+    if (previous) {
         for (unsigned address = 0; address < 256; ++address) {
             const Byte a = static_cast<Byte>(address);
             if (previous->M[address] != session.machine().M[address] && !session.changedByLastStep(a))
